The plot frame tests look at samples. The labels at both ends of each axis are compared in full, and white glyph pixels are counted in two label boxes, so a wrong, misplaced or grey label in the middle of an axis can pass. A stray mark between the grid lines can pass in the same way. I want the tests to pin the text, position and colour of all 21 labels, the colour of every grid line, and the complete contents of the plot area. They should also confirm that start-up, successful or not, leaves a black screen. The existing checks must keep their strength.

The frame consists of two axes, four arrow-head strokes, 12 vertical and 9 horizontal grid lines, and a label for each grid line. The test that reads the recorded calls already compares every grid line, in two loops that compute the position as 30 + 50 * k. The labels get much less attention. Their number is checked to be 21, and then the first one, the ones at indices 11 and 12, and the last one are compared in full. The label "50" is also looked up by value when the order of calls is checked.

That leaves most of the labels open. Suppose the label at index 6 read "350" instead of "300" at (330, 20). The number of labels would still be 21, the four compared entries would still match, and "50" would still be found. The test would pass on a frame whose axis is plainly wrong to the person reading it.

The pixel side has the same shape. White pixels are counted in the box of the "0" at (30, 20) and in the 24-pixel box of the "400" at (3, 430). A "200" at (3, 230) drawn in dark grey would touch neither box. The recorded text call carries only a position and a text, so comparing the calls would not reveal the colour either. The colour has to be followed separately.

The first thing I need is one table of what is expected. A tick is a grid line together with its label, so ExpectedTicks returns 21 pairs of calls in drawing order, first the 12 of the horizontal axis and then the 9 of the vertical one. For k = 6 the first loop gives the label "300" at (330, 20) and the line from (330, 30) to (330, 469). For k = 4 the second loop gives "200" at (3, 230) and the line from (30, 230) to (629, 230).

With that table the two grid line loops become one loop over the ticks, and it still compares lines[6 + k] with the same 21 values as before. I prefer this to adding two more loops for the labels, because the position formula would then stand in four places in one test. The literal comparisons of the first, twelfth, thirteenth and last label stay. They are written out by hand, so they also guard the table against a mistake in its own arithmetic.

The labels are compared one by one with the table, after the assertion that there are 21 of them, so the indexing is safe. The same loop checks that each label's call comes before its line's call. A missing label makes IndexOf return the size of the call list, which can never be less than another result, so that check fails too. In the example above, labels[6] reads "350" where the table has "300", and the test now fails.

I do not want to demand that a SetColor call follows immediately after every label. The present check does demand it for "50", and I leave it as it is. Asking for the same at all 21 ticks would pin the exact sequence of calls more tightly than the result needs. What matters is the colour in force when something is drawn, and that can be derived from the recorded calls without caring about adjacency.

So a separate test walks through the recorded calls and keeps the current colour. It starts with the value of GetColor before DrawAxes runs, because the frame might rely on the start-up colour for its first strokes, and every SetColor call updates it. Each text call must happen in colour 15. The first six lines must be in 15 and the later ones in 8. The grey "200" would now be reported with 8 against 15. The test ends by requiring 27 lines, so it cannot pass on an empty list.

For the glyphs themselves I can use a convenient property of the labels. They are all multiples of 50, so each one ends in the digit 0. The font is 8 x 8, so the last box of a label begins 8 pixels further right for each preceding character, and it must hold as many white pixels as the single "0" at (30, 20). For "400" at (3, 430) that box begins at x = 19 and ends at x = 26, which is clear of the axis at x = 29. This needs no knowledge of the font's shapes.

The plot area needs a check of its own, since points are later placed on this frame and a stray mark could be mistaken for one. Adding further sample points would only reduce the chance of missing something. The grid is regular enough to state the expected colour of any pixel: 8 on a vertical line up to x = 580 and y = 469, 8 on a horizontal line up to y = 430 and x = 629, and 0 elsewhere.

The arrow heads are the one awkward part. Their slanted strokes reach from row 27 to row 31 on the right and from column 26 to column 32 at the bottom, and I do not want to restate how the library rasterises a slanted line. Starting at (33, 32) avoids both, and the scan then runs to the right and bottom screen edges. The label boxes lie above or to the left of that region, so they do not interfere.

Some values show where the limits fall. At (580, 469) the new test expects 8, and at (580, 470) it expects 0. At (629, 430) it expects 8, and at (630, 430) it expects 0. A stray white pixel at (400, 300) lies on no grid line, since both offsets from 30 leave a remainder of 20, so 0 is expected there and the test fails. I use ASSERT_EQ inside the scan so that the first wrong pixel ends it. A frame shifted by one pixel would otherwise print thousands of messages.

The scan is only convincing if the screen was black beforehand. The start-up test checks that the screen is open but says nothing about its contents, so it also counts the pixels that are not black and expects 0. The case without a display gets the same check, because a failed start should draw nothing. It already confirms that no line was recorded, but an empty video memory is a stronger statement. The console draws its text onto the screen only in graphics mode, so the error line should not appear there.

Nothing outside the tests has to change, since the table, the counter and the scan use only what the device, the recorder and the graphics library already offer. GraphCall has a stream operator, so a failing label or line can be reported by the call itself. The scan visits fewer than 300,000 pixels with plain integer comparisons, which should be cheap enough for a unit test.

@@ -18,6 +18,36 @@
 namespace {
 
 using testing::ElementsAre;
+
+// How many pixels of the screen are not black.
+int DrawnPixels(const VideoMemory& screen) {
+  int count = 0;
+  for (const uint8_t pixel : screen.pixels) count += pixel != 0;
+  return count;
+}
+
+// One grid line with its label, as the calls that draw the two.
+struct Tick {
+  GraphCall label;
+  GraphCall line;
+};
+
+// All ticks in drawing order: the 12 along the horizontal axis from left to right, then the 9
+// along the vertical axis from top to bottom.
+std::vector<Tick> ExpectedTicks() {
+  std::vector<Tick> ticks;
+  for (int k = 0; k < 12; ++k) {
+    const int p = 30 + 50 * k;
+    ticks.push_back(Tick{GraphCall{GraphOp::kOutTextXY, {p, 20}, std::to_string(50 * k)},
+                         GraphCall{GraphOp::kLine, {p, 30, p, 469}}});
+  }
+  for (int k = 0; k < 9; ++k) {
+    const int p = 30 + 50 * k;
+    ticks.push_back(Tick{GraphCall{GraphOp::kOutTextXY, {3, p}, std::to_string(50 * k)},
+                         GraphCall{GraphOp::kLine, {30, p, 629, p}}});
+  }
+  return ticks;
+}
 
 // Runs graphics start-up and DrawAxes against a virtual device and compares the mouse driver
 // calls, the recorded library calls and the resulting pixels with fixed values. The fixture binds
@@ -57,6 +87,8 @@
   EXPECT_EQ(vertical.CX, 30);
   EXPECT_EQ(vertical.DX, 450);
   EXPECT_TRUE(device.ScreenOpen());
+  // The frame is drawn on a black screen, so whatever the pixel tests find there is its own.
+  EXPECT_EQ(DrawnPixels(device.Screen()), 0);
   EXPECT_FALSE(MouseVisible);
 }
 
@@ -75,14 +107,8 @@
           GraphCall{Op::kLine, {26, 465, 29, 469}}, GraphCall{Op::kLine, {32, 465, 29, 469}}));
   // The last vertical line is at 30 + 50 * 11 = 580; one more would fall at 630, past the axis end
   // at 629.
-  for (int k = 0; k < 12; ++k) {
-    const int p = 30 + 50 * k;
-    EXPECT_EQ(lines[6 + k], (GraphCall{Op::kLine, {p, 30, p, 469}}));
-  }
-  for (int k = 0; k < 9; ++k) {
-    const int p = 30 + 50 * k;
-    EXPECT_EQ(lines[18 + k], (GraphCall{Op::kLine, {30, p, 629, p}}));
-  }
+  const std::vector<Tick> ticks = ExpectedTicks();
+  for (size_t k = 0; k < ticks.size(); ++k) EXPECT_EQ(lines[6 + k], ticks[k].line);
   const std::vector<GraphCall> labels = trace.Of(Op::kOutTextXY);
   ASSERT_EQ(labels.size(), 21u);
   EXPECT_EQ(labels.front(), (GraphCall{Op::kOutTextXY, {30, 20}, "0"}));
@@ -91,7 +117,12 @@
   EXPECT_EQ(labels[11], (GraphCall{Op::kOutTextXY, {580, 20}, "550"}));
   EXPECT_EQ(labels[12], (GraphCall{Op::kOutTextXY, {3, 30}, "0"}));
   EXPECT_EQ(labels.back(), (GraphCall{Op::kOutTextXY, {3, 430}, "400"}));
-  // Every label comes before its grid line, which is drawn in dark grey.
+  // Every label stands at its own tick and comes before its grid line.
+  for (size_t k = 0; k < ticks.size(); ++k) {
+    EXPECT_EQ(labels[k], ticks[k].label);
+    EXPECT_LT(trace.IndexOf(ticks[k].label), trace.IndexOf(ticks[k].line));
+  }
+  // The colour turns dark grey right after the label, here for the tick at 80.
   const size_t label = trace.IndexOf({Op::kOutTextXY, {80, 20}, "50"});
   // IndexOf gives calls.size() for a missing call, so this stops the test before the index below
   // could run past the end.
@@ -100,6 +131,25 @@
   EXPECT_LT(label + 1, trace.IndexOf({Op::kLine, {80, 30, 80, 469}}));
   EXPECT_EQ(trace.Of(Op::kSetColor).back(), (GraphCall{Op::kSetColor, {15}}));
   EXPECT_EQ(GetColor(), 15);
+}
+
+TEST_F(PlotFrame, AxesAndLabelsAreWhiteAndGridLinesDarkGrey) {
+  CallRecorder trace;
+  int colour = GetColor();  // in force until the first SetColor
+  DrawAxes();
+  int lines = 0;
+  for (const GraphCall& call : trace.calls) {
+    if (call.op == GraphOp::kSetColor) {
+      colour = call.args[0];
+    } else if (call.op == GraphOp::kOutTextXY) {
+      EXPECT_EQ(colour, 15) << call;
+    } else if (call.op == GraphOp::kLine) {
+      // The first six lines are the axes and their arrow heads.
+      EXPECT_EQ(colour, lines < 6 ? 15 : 8) << call;
+      ++lines;
+    }
+  }
+  EXPECT_EQ(lines, 27);
 }
 
 TEST_F(PlotFrame, PixelsOfTheFrame) {
@@ -130,6 +180,27 @@
   // The box covers rows 20 to 27, clear of the white axis on row 29, so only glyph pixels count.
   EXPECT_GT(whiteIn(30, 20, 8), 8);
   EXPECT_GT(whiteIn(3, 430, 24), 20);
+  // Every label ends in the digit 0, so its last box holds as many white pixels as the lone "0".
+  for (const Tick& tick : ExpectedTicks()) {
+    const int before = static_cast<int>(tick.label.text.size()) - 1;
+    EXPECT_EQ(whiteIn(tick.label.args[0] + 8 * before, tick.label.args[1], 8), whiteIn(30, 20, 8))
+        << tick.label;
+  }
+}
+
+TEST_F(PlotFrame, ThePlotAreaHoldsTheGridAndNothingElse) {
+  DrawAxes();
+  // The arrow heads reach down to row 31 and right to column 32; from (33, 32) to the screen's
+  // edges there is only the grid.
+  for (int y = 32; y < kScreenHeight; ++y) {
+    for (int x = 33; x < kScreenWidth; ++x) {
+      const bool onVertical = (x - 30) % 50 == 0 && x <= 580 && y <= 469;
+      const bool onHorizontal = (y - 30) % 50 == 0 && y <= 430 && x <= 629;
+      const int expected = onVertical || onHorizontal ? 8 : 0;
+      // The first wrong pixel ends the test: a shifted line would report hundreds.
+      ASSERT_EQ(Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(GraphicsStartUp, WithoutADisplayWritesTheErrorLineAndEndsWithCodeOne) {
@@ -151,6 +222,7 @@
   EXPECT_EQ(device.Output(), "Graphics error:Graphics hardware not detected\n");
   EXPECT_EQ(device.DriverCalls().size(), 1u);  // no second reset, no window
   EXPECT_EQ(trace.Count(GraphOp::kLine), 0u);
+  EXPECT_EQ(DrawnPixels(device.Screen()), 0);
 }
 
 }  // namespace
